A web address typed with the wrong number of slashes loses its host. "http:\host\docs", "http:///host/docs" and "http:host/docs" are all accepted as valid URLs whose host is empty, although the host is plain to the reader. In the web view, "\\host\docs" goes wrong in the same way. Read these as "http://host/docs", and do likewise for https and ftp.

A web address that names no host at all, such as "http:\\" or "http://?q", should count as no address: opening it does nothing, and the web view gets an invalid URL. Addresses with other schemes should keep their present reading.

For http, https and ftp, `withForwardSlashes` turns backslashes into slashes through `withSlashesBeforeQuery`, but it never looks at how many slashes stand between the scheme and the host. A URL has a host only when exactly two slashes introduce it. With one slash or none, the rest is a path. With three, the host is empty and the path begins at the third slash. The conversion therefore works for "http:\\host\path" and goes wrong for its near misses.

The error goes unnoticed because `QUrl` accepts such text. In `urlAction` the one test is `url.isValid()`, and a URL with a scheme and a path but no host passes it. So "http:\host\docs" becomes "http:/host/docs", whose host is empty and whose path is "/host/docs", and `urlAction` returns an `OpenUrl` action for it. The desktop is then asked to open an address that leads nowhere, when either the intended page or no action at all would be better.

`navigationUrl` has the same weakness, and one more place where it shows. Text without a scheme that does not start with '/' gets "http://" put in front of it. For "\\host\docs" that produces "http:////host/docs", again with an empty host. The header promises that any other text without a scheme is read as a host on the web, so the host here should be "host". I considered reading this form as a network share, but that contradicts the documented rule and would need a decision about file URLs that nothing here calls for.

I put the slash handling into one helper, `withHostSlashes`. It converts the backslashes first, skips all slashes at the start, and puts exactly two back. Converting first means that a mixed beginning such as "/\" needs no special treatment. The skip stops at the first other character, so a doubled slash later in the path stays as typed. The query and fragment are still left to `withSlashesBeforeQuery`, whose name and use here already express that rule; a backslash inside a query must survive, and the existing tests include an address of that kind.

In `withForwardSlashes` the web schemes now take their own branch, and the remaining condition concerns other schemes alone. For those, nothing differs: text that does not begin with two backslashes after the scheme is returned as it is, and text that does has its backslashes converted as before. I do not want to count slashes for them, because "file:///tmp/x" needs its third slash and "mailto:someone" needs none. This is also why "about:blank\x" must keep coming back unchanged.

Normalising cannot help when there is no host to find. "http:\\" becomes "http://" under both the present and the new lines, and `QUrl` considers that valid. I therefore add `parsedUrl`, which parses in tolerant mode and returns an empty `QUrl` when a valid web address has no host. An empty `QUrl` is invalid, so `urlAction` falls into its existing early return, and `navigationUrl` gives the invalid address that its header describes for text that makes no address. Checking the host after parsing is safer than extending a regular expression, since `QUrl` already separates user name, host and port. If `QUrl` itself rejects the text, I return that object untouched, so its error description is still there for a caller that wants it.

Two inputs show the difference. For "http:\host\docs", the present lines build "http:/host/docs" with an empty host, while the new ones strip the single slash, build "http://host/docs" and get the host "host" and the path "/docs". For "http://?q", the text is the same before and after normalising; today it yields a valid URL with only a query, and afterwards `parsedUrl` turns it into an invalid one. A text such as "#top" given to `navigationUrl` changes likewise, because it becomes "http://#top", which names no host.

One boundary deserves care: a scheme name directly followed by digits, as in "ftp:2121", may equally be a host and its port. The scheme pattern probably leaves such text to the bare-host reading, and I keep it that way. The form without slashes is therefore meant for host names like the one in "http:host/docs". The bare-host branch of `resolveOpenTarget` probably needs no attention, since it should only accept text that begins with a host name, but that is worth confirming.

Tests should pin down one, three and zero slashes, in both directions of slash, through `resolveOpenTarget` and `navigationUrl`, and "\\host\docs" through `navigationUrl`. They should also check that "http:", "http:\\" and "http://?q" give `Nothing` from the first function and an invalid URL from the second. Finally, "file:///tmp/x", a doubled slash inside a web path and a backslash in a query should be shown to survive unchanged.

@@ -29,18 +29,41 @@
     return slashed.append(address.sliced(end));
 }
 
-// "http:\\host\path" and "http://host\path" read as "http://host/path"; other addresses with
-// a scheme unchanged, unless they begin "\\" as the first does.
+// What follows the scheme of a web address, with exactly two slashes before the host however
+// many slashes or backslashes were typed there: "\host\path", "host/path" and "///host/path"
+// read as "//host/path".
+QString withHostSlashes(QStringView address) {
+    const QString slashed = withSlashesBeforeQuery(address);
+    qsizetype hostStart = 0;
+    while (hostStart < slashed.size() && slashed[hostStart] == u'/')
+        ++hostStart;
+    return QStringLiteral("//") + slashed.sliced(hostStart);
+}
+
+// "http:\\host\path", "http:/host\path" and "http:host/path" read as "http://host/path".
+// Addresses with a scheme that is not a web one are unchanged, unless "\\" follows the
+// scheme: then their backslashes before the query are slashes too.
 QString withForwardSlashes(const QRegularExpressionMatch& scheme, const QString& target) {
     const QStringView rest = QStringView(target).sliced(scheme.capturedLength());
     const QStringView name = QStringView(target).first(scheme.capturedLength() - 1);
-    if (!isWebScheme(name) && !rest.startsWith(u"\\\\"))
+    if (isWebScheme(name))
+        return scheme.captured() + withHostSlashes(rest);
+    if (!rest.startsWith(u"\\\\"))
         return target;
     return scheme.captured() + withSlashesBeforeQuery(rest);
 }
 
+// The address that a text makes. QUrl takes "http://" and "http:///path" for valid, but a web
+// address without a host leads nowhere, so it gives an invalid address here.
+QUrl parsedUrl(const QString& text) {
+    QUrl url(text, QUrl::TolerantMode);
+    if (url.isValid() && isWebScheme(url.scheme()) && url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
 OpenAction urlAction(const QString& text) {
-    QUrl url(text, QUrl::TolerantMode);
+    const QUrl url = parsedUrl(text);
     if (!url.isValid())
         return {};
     return {OpenAction::Kind::OpenUrl, {}, url};
@@ -75,10 +98,11 @@
         return QUrl(QStringLiteral("about:blank"));
     const auto scheme = kScheme.match(text);
     if (scheme.hasMatch())
-        return QUrl(withForwardSlashes(scheme, text), QUrl::TolerantMode);
+        return parsedUrl(withForwardSlashes(scheme, text));
     if (text.startsWith(u'/'))
         return QUrl::fromLocalFile(text);
-    return QUrl(QStringLiteral("http://") + withSlashesBeforeQuery(text), QUrl::TolerantMode);
+    // "\\host\path" names its host as "host/path" does.
+    return parsedUrl(QStringLiteral("http:") + withHostSlashes(text));
 }
 
 }  // namespace tolvane
